In `argumentsOf` and `resourceBytes`, the empty result comes out only as a side effect: of index loops running to the end of the command line in one, and of null values passed down a chain of conditionals in the other. Make both functions state plainly when there is nothing to return, so they can be read and checked at a glance. Results for callers must stay the same.

`argumentsOf` walks the command line with one index, `at`, which plays three roles: the position after the closing quote, the end of the program name and the start of the arguments. Two hand-written `while` loops spell out the space and tab comparisons in both polarities, and a missing closing quote is mapped to `commandLine.size()` so that the loops do not run. A command line without arguments is never named as a case; it is simply what `substr(at)` gives when `at` equals the size. `resourceBytes` has the same weakness in another form: a failed `FindResourceW` travels as null through two conditionals before a third one turns it into an empty `std::string_view`.

In `argumentsOf` I want the standard searches on `std::wstring_view`, because `find_first_of` and `find_first_not_of` say exactly what the two loops do. They also treat `npos` well as a starting position: a search from there finds nothing and returns `npos` again. An unclosed quote therefore needs no special mapping, and one check at the end covers every command line without arguments. I could move the loops into a small helper that skips characters, but that would only rename what the standard library already offers. In `resourceBytes`, an early return after each step that can fail is enough.

The search for the blank can start at the closing quote itself instead of one past it, since a quote is neither a space nor a tab. For `"a b.scr" /c` the present code finds the closing quote at 8, sets `at` to 9, stays there because a space follows, and moves on to 10, which gives `/c`. The new code searches from 8, finds the blank at 9 and the arguments at 10, so the result is `/c` again. For `Kalendra.scr` alone, the loops today run to 12, the length, and `substr` gives an empty string. With the searches, both positions are `npos` and the function returns an empty string explicitly.

The other odd inputs also keep their results. An empty command line gives `npos` at the first search. A line that starts with a blank has an empty program name, and what follows the blanks is returned, as now. Text glued to the closing quote still counts as part of the name. In `resourceBytes` I keep the check on `LoadResource` before `LockResource`, so no call receives a null it does not receive today, and `SizeofResource` is still asked only when there is data.

Neither signature changes, so the startup parsing of the arguments and the lookup of the help page go on as before. The tests already pin `Kalendra.scr   /s` and the bare program name. Worth pinning as well are a quoted name that holds a blank, a quote that is never closed, trailing blanks without arguments, and a tab as the separator. For `resourceBytes`, a name that the program does not have should give an empty view.

@@ -17,19 +17,20 @@
 }
 
 std::wstring argumentsOf(std::wstring_view commandLine) {
-    std::size_t at = 0;
-    // The program name ends at the closing quote, or at the first blank.
+    constexpr std::wstring_view blanks = L" \t";
+    // The program name ends at the first blank; a quoted one may hold blanks
+    // itself, so there the search starts at the closing quote.
+    std::size_t from = 0;
     if (!commandLine.empty() && commandLine[0] == L'"') {
-        std::size_t close = commandLine.find(L'"', 1);
-        at = close == std::wstring_view::npos ? commandLine.size() : close + 1;
+        from = commandLine.find(L'"', 1);
     }
-    while (at < commandLine.size() && commandLine[at] != L' ' && commandLine[at] != L'\t') {
-        ++at;
+    // A search that starts at npos finds nothing and gives npos again.
+    std::size_t nameEnd = commandLine.find_first_of(blanks, from);
+    std::size_t arguments = commandLine.find_first_not_of(blanks, nameEnd);
+    if (arguments == std::wstring_view::npos) {
+        return {};
     }
-    while (at < commandLine.size() && (commandLine[at] == L' ' || commandLine[at] == L'\t')) {
-        ++at;
-    }
-    return std::wstring(commandLine.substr(at));
+    return std::wstring(commandLine.substr(arguments));
 }
 
 std::string argumentString() {
@@ -68,10 +69,18 @@
 
 std::string_view resourceBytes(HMODULE module, const wchar_t* name, const wchar_t* type) {
     HRSRC resource = FindResourceW(module, name, type);
-    HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
-    const void* data = loaded ? LockResource(loaded) : nullptr;
-    return data ? std::string_view(static_cast<const char*>(data), SizeofResource(module, resource))
-                : std::string_view();
+    if (!resource) {
+        return {};
+    }
+    HGLOBAL loaded = LoadResource(module, resource);
+    if (!loaded) {
+        return {};
+    }
+    const void* data = LockResource(loaded);
+    if (!data) {
+        return {};
+    }
+    return std::string_view(static_cast<const char*>(data), SizeofResource(module, resource));
 }
 
 bool createDirectory(const std::string& pathUtf8) {
